While a long operation runs, each mouse event is judged by the widget under the pointer at that moment. If the user presses the cancel button, drags off it and releases, the button never gets its release, and the release counts as a request to stop. A press made elsewhere and released over the cancel button reaches a widget that never saw the press. During such work, a mouse click should belong from press to release to the widget it began on. Clicks begun on a widget that keeps its input should not count as stop requests, even if that widget ignores them.

While events are being let in, eventFilter asks TargetOf which widget an event is meant for, and that answer decides everything else. If the widget is marked and enabled, the event passes. Otherwise the event is swallowed, and a release of the left or right button is stored in taken_ as a stop request. For an event sent to a QWindow, TargetOf calls QApplication::widgetAt with the event's own global position, so a press and its release are judged independently of each other.

That does not match how Qt widgets treat a click. The widget that receives a press implicitly grabs the mouse: the moves and the release go to it even when the pointer has left it. The filter runs before Qt applies that rule at window level, so it can let a press in and then swallow the matching release. The cause is therefore the missing link between a press and what follows it, not the list of event types or the marking of widgets.

Take a cancel button at global position (400, 300) and a drawing area at (400, 500). The user presses the left button on cancel, drags down and releases over the drawing area. Today the press finds the marked button and passes, while the release finds the drawing area, is swallowed and is stored as kMouseLeftUp. The button has then had a press without a release, and CheckUserAbort will ask whether to stop, although the user backed out of the click.

With the press remembered, the release at (400, 500) is still attributed to the cancel button, so the filter lets it in and Qt hands it to the widget that holds the grab. Nothing is stored in taken_ for that click. The opposite direction works too: a press on the drawing area is swallowed, and its release at (400, 300) is also attributed to the drawing area, so it is swallowed and kept as a stop request instead of being let in towards a button that never saw the press.

One detail of Qt makes this more than a change of target. A push button that is no longer down ignores the release, and QApplication then offers the event to the parent widgets, each time through the application's event filter. The parent is not marked, so without further care the same release would be stored as a stop request one step later. When the receiver is an ancestor of the marked widget that holds the press, I still swallow the event, because the parent must not start anything during the work, but I do not keep it.

This also changes a right click on the cancel button, and a caller can notice that. A push button ignores the right button, so today the release propagates to the parent and is kept as kMouseRightUp. From now on it is dropped, because the click began on a widget that keeps its own input. I think that is the consistent reading: such a click is addressed to that widget, whether or not the widget has a use for it.

The window stored with a stop request follows the press as well. If the user presses in the main window and releases outside all of the program's windows, widgetAt gives nullptr and the request is stored without a window, so a question limited to the active window probably misses it. With the press widget as the target, the request carries the window in which the click began.

The remembered press consists of a flag for a button still being held and a QPointer to the widget, so a widget deleted in the middle of a click becomes null and its release is swallowed and kept without a window. I keep this in a function-local static in the source file instead of a member. The filter only sees events on the user-interface thread and there is one mouse, so one record is enough, and the class declaration stays as it is. The constructor resets the record, so a new queue does not inherit a press from an earlier one.

The record must not outlive the click. It ends with the release after which buttons() is empty, so pressing a second button during a drag does not start a new click. If a move arrives with no button reported as held, an earlier release went elsewhere, and the old press is forgotten first. Mouse input that arrives outside Pump is handled by the program as usual, so it also clears the record.

The widget itself has to stay known slightly longer than the flag. The release is seen first for the window and only then for the widget and possibly its parents, all within the same delivery. I therefore clear only the flag at the release and drop the pointer at the next mouse event of a window or at the end of Pump, whichever comes first.

I considered calling QWidget::mouseGrabber, but it reports only explicit grabs and not the implicit one that a press creates. Marking the parents of the cancel button would let unrelated clicks into them. Wheel and pen events keep going by the pointer position, and keys by the focus. A release without a remembered press, for example when the button went down before the work began, is also still judged by the pointer, so it can stop the work as before.

A test should send the events to the window's handle, because events posted directly to a widget already name their receiver. It should check that press on cancel, release elsewhere gives the button its release and leaves kMouseNone, and that press elsewhere, release on cancel yields kMouseLeftUp without a click on the button. A right click on cancel should leave no stop request. A lone release over an ordinary widget should still return its kind.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,11 +22,43 @@
   return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::Shortcut || t == QEvent::ShortcutOverride;
 }
 
-// The widget an event for watched lands on: a window's own events go to the widget under
-// the pointer (mouse) or the one with the focus (keys).
+// The press that was let in or taken away last. There is one mouse, and its input is only
+// looked at on the user-interface thread, so one record serves the program.
+struct Press {
+  bool down = false;         // a button is still held
+  QPointer<QWidget> widget;  // where the press landed; known until its release is delivered
+};
+
+Press& CurrentPress() {
+  static Press press;
+  return press;
+}
+
+// The widget a window's mouse event belongs to: from the press to the release of the last
+// button the one the press landed on, as Qt itself has it, else the one under the pointer.
+QWidget* TargetOfMouse(const QMouseEvent* mouse) {
+  Press& press = CurrentPress();
+  const QEvent::Type type = mouse->type();
+  const bool noneHeld = mouse->buttons() == Qt::NoButton;
+  // Nothing is held any more and no release was seen: it went elsewhere.
+  if (noneHeld && type != QEvent::MouseButtonRelease) press.down = false;
+  if (!press.down) {
+    QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
+    press.down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    press.widget = press.down ? under : nullptr;
+    return under;
+  }
+  if (noneHeld) press.down = false;
+  return press.widget;
+}
+
+// The widget an event for watched lands on: a window's own events go to the widget of the
+// press in progress (mouse), the one under the pointer (mouse without a press, wheel, pen)
+// or the one with the focus (keys).
 QWidget* TargetOf(QObject* watched, QEvent* event) {
   if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
   if (!qobject_cast<QWindow*>(watched)) return nullptr;
+  if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) return TargetOfMouse(mouse);
   if (auto* mouse = dynamic_cast<QSinglePointEvent*>(event)) {
     return QApplication::widgetAt(mouse->globalPosition().toPoint());
   }
@@ -34,6 +67,14 @@
 
 bool TakesInputWhileBusy(const QWidget* widget) {
   return widget && widget->isEnabled() && widget->property(kTakesInputWhileBusy).toBool();
+}
+
+// Whether watched is a parent that Qt offers what the marked widget under the press has
+// ignored. That click was meant for the marked widget and asks for no stop.
+bool IsIgnoredByPressed(QObject* watched) {
+  const QWidget* pressed = CurrentPress().widget;
+  const auto* parent = qobject_cast<QWidget*>(watched);
+  return parent && TakesInputWhileBusy(pressed) && parent->isAncestorOf(pressed);
 }
 
 // The stop request an event is; kMouseNone for the input that is only taken away. Moves
@@ -51,6 +92,7 @@
 }  // namespace
 
 PendingInput::PendingInput() {
+  CurrentPress() = Press();
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   SetMouseQueue(this);
 }
@@ -70,6 +112,8 @@
   pumping_ = true;
   // Timers wait: the work in progress is the only thing running.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+  // The release is delivered by now, to the parents too.
+  if (!CurrentPress().down) CurrentPress() = Press();
   pumping_ = false;
 }
 
@@ -91,14 +135,18 @@
 }
 
 bool PendingInput::eventFilter(QObject* watched, QEvent* event) {
-  if (!pumping_) return false;
   const QEvent::Type type = event->type();
+  if (!pumping_) {
+    // The program handles its mouse input itself again: no press is left to follow.
+    if (IsMouse(type)) CurrentPress() = Press();
+    return false;
+  }
   if (!IsMouse(type) && !IsKey(type)) return false;
   QWidget* target = TargetOf(watched, event);
   if (TakesInputWhileBusy(target)) return false;
   // No shortcut may run a command either.
   if (type == QEvent::ShortcutOverride) event->accept();
-  const int kind = StopRequestOf(event);
+  const int kind = IsIgnoredByPressed(watched) ? kMouseNone : StopRequestOf(event);
   if (kind != kMouseNone) taken_.push_back({kind, target ? target->window() : nullptr});
   return true;
 }
